Moving or resizing an element that is hidden still makes the canvas repaint places where nothing changes, and the element counts as moving from then on, so it stays out of the still picture once it is shown. Changing the caption of a label that stays hidden also asks for a repaint. On top of that, a screen reader is told that a readout changed whenever its element merely moves. Please make these changes cost no repaint, keep hidden moves from marking an element as moving, and announce nothing for a move. What the canvas shows must stay the same.

`elementChanged` treats a change the same way whether or not the element can be seen. It compares `before` with the present bounds to get `moved`, starts from `pixelBounds(before)` and gathers rectangles to repaint, without looking at `element.visible()`. The header promises a repaint of what a change uncovered and covers, "and of nothing else". A hidden element that moves uncovers nothing and covers nothing, so the present behaviour breaks that promise.

The repaint is the smaller cost. `still_.changed` receives `moved`, and by its declaration an element that changes place after the first repaint counts as moving and stays out of the still picture. A shape that is hidden, put somewhere else and shown again is therefore drawn over the picture at each repaint that touches it, although it never moved in sight. If a game rearranges many hidden shapes between levels, which is plausible here, the still picture loses much of its use.

Take a hidden shape 450 twips square at scale 1, moved from left 300 to left 3000. In layout pixels its left edge goes from 20 to 200 and it is 30 pixels wide, so the old and new places do not overlap. Today both places are invalidated with `moved` true, and the shape is marked as moving. With the new branch, `moved` is true and the element is hidden, so `invalidate` is not called and `still_` hears nothing. When the shape is shown later, that is a change without a move, and its present place is invalidated as usual.

The branch relies on the model reporting one change at a time. `Element` has separate setters for place, caption, colour and visibility, and `DisplayObserver` hands over the rectangle before each change, so an element that is hidden after a move was probably hidden before it as well. I put that assumption in a comment above `samePlace`, because a future setter that moves and hides in one step would break it. A change that leaves a hidden element in place is different: it may be the hiding itself, so a shape must still be invalidated there.

For labels I can do better, because `labelPixels_` already remembers where each one was painted. If I erase the entry when a label becomes hidden, a missing entry means that the label was hidden before this change too. A hidden label with no entry whose caption goes from "Ready" to "Go" then returns at once, where today it asks for a repaint. Hiding a visible label finds the entry, and the kept rectangle is united with `pixelBounds(before)`, so a caption that ran past its label is still cleaned up. A visible label that was never painted or changed has no entry either, but then the whole canvas should still be waiting for its first paint.

Erasing also keeps old positions from lingering. If a hidden label moved and its entry stayed, `paintedBoundsOf` would go on returning the old place, since it measures only when `try_emplace` inserts. With the entry gone, the next request measures the label where it now is. The comment there says that a caption is measured when it changes, which is no longer true for hidden labels, so I am rewording it.

The announcement has a related fault: `announceReadout` runs for any change while accessibility is active. A readout is either a label's caption or the number of array members shown, and a move alters neither, so I compute `moved` first and skip the announcement when it is true. Hiding a life marker or changing a caption leaves the bounds alone and is still announced, even for a hidden element, because the announcement comes before the visibility branch. Remembering each announced text would filter more, but it needs state that the class does not have.

A test should move a hidden shape after the first paint and expect no repaint, then show it and compare the canvas with a full painting. It should also change a hidden label's caption, hide a label whose caption overruns it and check that no pixels remain, and confirm that a readout is announced for a new caption but not for a move.

@@ -2,6 +2,8 @@
 // kept as a picture; where only moving things changed, they are drawn over a copy of
 // it. The pixels are the same as painting everything again: each pixel either has no
 // still element in front of a moving one, or is painted the full way.
+// An element that moves while hidden is not on the canvas: nothing is repainted for
+// it, and it does not count as moving.
 #include "display/qt/canvas.h"
 
 #include <QAccessible>
@@ -15,6 +17,8 @@
 namespace tilerush {
 namespace {
 
+// Elements report one change at a time: one whose place has changed has the caption
+// and the visibility it had before.
 bool samePlace(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
@@ -52,10 +56,28 @@
 }
 
 // What the element covered before and covers now, as few rectangles as overlap
-// allows: each one asked for costs Qt a pass over what it must repaint.
+// allows: each one asked for costs Qt a pass over what it must repaint. A hidden
+// element covers nothing now; what it covered before matters only if this change
+// may be the one that hid it.
 void Canvas::elementChanged(const Element& element, const Rect& before) {
-  if (QAccessible::isActive()) announceReadout(element);
   const bool moved = !samePlace(before, element.bounds());
+  // A readout is a caption or a count of shown members: a move alters neither.
+  if (!moved && QAccessible::isActive()) announceReadout(element);
+  if (!element.visible()) {
+    QRect uncovered = pixelBounds(before);
+    if (element.kind() == ElementKind::Label) {
+      // A label in sight has its pixels kept from its first paint or change on, so
+      // one without them was hidden already, or waits for the first paint of all.
+      const auto known = labelPixels_.find(&element);
+      if (known == labelPixels_.end()) return;
+      uncovered |= known->second;
+      // Where it goes while hidden is measured when it is next needed.
+      labelPixels_.erase(known);
+    }
+    // An element that moved was as hidden before the move as it is now.
+    if (!moved) invalidate(element, moved, uncovered);
+    return;
+  }
   QRect area = pixelBounds(before);
   auto add = [&](const QRect& more) {
     if (area.intersects(more)) {
@@ -107,7 +129,9 @@
   update();
 }
 
-// A label's caption is measured when it changes, not at every repaint of every label.
+// A label's caption is measured when it changes in sight, not at every repaint of
+// every label. A hidden label's is measured when the label is shown, or here if it is
+// asked for sooner.
 QRect Canvas::paintedBoundsOf(const Element& element) {
   if (element.kind() != ElementKind::Label) return pixelBounds(element.bounds());
   auto [known, first] = labelPixels_.try_emplace(&element);
